Both PrintPages tests repeat the same setup: a temporary folder and a PDF printer that writes a.pdf into it. State that setup once for the suite, so that each test body starts with what it checks. Test names and checks must stay the same.

Each of the two tests opens with the same two lines: a `QTemporaryDir` named `dir`, then `PdfPrinter(dir.filePath("a.pdf"))` kept in `printer`. Neither line says anything about the behaviour under test. The pair also carries an unstated rule, because the folder has to be declared first so that it outlives the printer whose output file lies in it. A further test would have to copy both the lines and that order.

googletest has a place for this, so I make a fixture that holds the folder and the printer as members, and both tests become `TEST_F`. I name the fixture `PrintPages`, which keeps the suite name and therefore any filter such as `PrintPages.OwnJobOpensItsFirstPageAtThePrintersResolution`. The members keep the names `dir` and `printer`, and `printer` stays a `std::unique_ptr<QPrinter>`, so `pages.StartPages(printer.get(), false)` compiles as it stands. A helper returning both objects would still leave a line of setup in each test. I also leave `PdfPrinter` as a function, since moving its settings into a constructor would gain nothing here.

Lifetimes are the point to get right. Members are initialised in declaration order and destroyed in reverse, so `dir` has to stand before `printer`, and a comment says so. googletest builds a new fixture object for each test, so the two tests still do not share a folder or a printer. It destroys that object after the test body has ended, so the printer outlives the local `pages`, as `StartPages` requires. The fixture is built only when its test runs, after the global environment has made the application, just as the local printer is today.

For the first test, the present lines create a.pdf's path in a fresh folder inside the body, and `StartPages` with `false` then gives a `PageCount()` of 1. With the fixture the path is formed the same way just before the body, and the count is still 1. The existing checks already pin this down, so no new case is needed.

@@ -22,10 +22,17 @@
     return printer;
 }
 
-TEST(PrintPages, OwnJobOpensItsFirstPageAtThePrintersResolution)
+// Gives each test a printer that writes a PDF file into a temporary folder of
+// the test's own. The folder is declared first, so that it outlives the
+// printer.
+class PrintPages : public ::testing::Test {
+protected:
+    QTemporaryDir dir;
+    std::unique_ptr<QPrinter> printer = PdfPrinter(dir.filePath("a.pdf"));
+};
+
+TEST_F(PrintPages, OwnJobOpensItsFirstPageAtThePrintersResolution)
 {
-    QTemporaryDir dir;
-    auto printer = PdfPrinter(dir.filePath("a.pdf"));
     velstra::TPrintPages pages;
     pages.StartPages(printer.get(), false);
     ASSERT_EQ(pages.PageCount(), 1);
@@ -43,10 +50,8 @@
     EXPECT_EQ(pages.Canvas(), nullptr);
 }
 
-TEST(PrintPages, ExternalPagesStayTheirOwnersAndNullIsIgnored)
+TEST_F(PrintPages, ExternalPagesStayTheirOwnersAndNullIsIgnored)
 {
-    QTemporaryDir dir;
-    auto printer = PdfPrinter(dir.filePath("a.pdf"));
     auto owned = std::make_unique<QPicture>();
     {
         velstra::TPrintPages pages;
